Some of a bar's property setters tell the manager that it has been modified, and others do not. Changing Row, OneOnRow, Hidden or Name marks the manager. Changing BorderStyle, MultiLine, WholeRow, ShowMark, SizeGrip, UseRestSpace, NotDocking, RotateWhenVertical, UseRecentItems, IsMainMenu, Color, BackgroundBitmap or AlphaBlendValue does not, so such a change can go unnoticed by anything that relies on the mark to decide whether to save. Setting any of these to a different value should mark the manager as modified too. Setting the value a bar already has should still mark nothing. Layout, repainting and notifications should stay as they are.

The setters here follow two habits. SetName, SetHidden, SetOneOnRow, SetDockedDockingStyle, SetDockedDockControl and the integer setters generated by SX_BAR_INT_SETTER compare, store and then call DesignerModified on the manager. SetMultiLine, SetWholeRow, SetBorderStyle, SetShowMark, SetUseRestSpace and SetNotDocking compare, store and call Relayout, and the manager hears nothing from these bodies. SetColor does the same through BackgroundChanged.

The cause is that each of these setters writes out the same three steps by hand. When the value also has a visible effect, the layout call took the place of the mark instead of joining it. Nothing about a border style makes it less worth saving than a row number, so I read the difference as an omission, not as a decision.

Take a bar under a manager whose BorderStyle is bbsSingle, and call SetBorderStyle(bbsNone). Today the range check passes, the field becomes bbsNone, Relayout runs and the setter ends without telling the manager. With the new body the field becomes bbsNone, DesignerModified is called once, and Relayout runs as before. A second SetBorderStyle(bbsNone) finds an equal value and does nothing, both today and afterwards.

SetSizeGrip shows the gap most clearly. It asks for a layout only when CanHaveSizeGrip is true, so on any other bar the new flag is stored and nobody is told at all. The mark must not depend on that condition, because the stored value has changed either way. Only the layout stays conditional.

The smallest remedy would be to call DesignerModified inside Relayout. I reject it because it ties the mark to the window work. SetSizeGrip would still miss it on most bars, and SetRotateWhenVertical, SetUseRecentItems and SetAlphaBlendValue do not go through Relayout in their own bodies. It would also turn every future layout request into a modification, even one that changes no setting.

Adding the same manager line to each silent setter would work, but it repeats the pattern that allowed the omission. I prefer a small function template, StoreChanged, which compares, stores, marks the manager and returns whether anything changed. A setter then needs to state only its checks and its own consequences. The template sits in an unnamed namespace and takes the field by reference, so the class declaration stays as it is. It reaches the manager through the public GetBarManager and tests the result for null, as the present setters do.

I also move the setters that already mark onto the same function. Their results do not change: SetName still stores and marks, and SetAllowClose still marks first and then calls dxBarNotifyBarChanged. If they kept their handwritten form, the file would have two ways to do one thing, and the next setter could again be copied from the wrong one. The macro keeps its clamping step ahead of the comparison, so SetRow(-5) on a bar in row 0 becomes 0, compares equal and marks nothing.

Several setters refuse some values, and those checks have to stay in front of the store. SetMultiLine(false) must still return while the bar is the main menu, SetBorderStyle must still ignore values outside bbsNone to bbsSingle, and SetDockedDockControl must still ignore a site that IsOwnSite rejects. Splitting the combined conditions does not alter them, since the equality half moves into StoreChanged and either half alone led to the same plain return.

SetAlphaBlendValue is a useful second example. With the field at 255, a call with 300 is clamped to 255, compares equal and returns, so nothing is marked now or later. With the field at 255 and a call with 200, the present lines store 200 and update the window's opacity if there is one, but leave the manager unaware. The new lines store 200, mark the manager, and then go on to the same window step.

SetIsMainMenu needs its own mark. On the way out it calls SetMultiLine and SetWholeRow, which will now mark the manager, but only when they change something. A bar that already has a whole row and multiple lines would take the role without either of them firing. I therefore call DesignerModified explicitly before the notification. When the two setters did change something, the manager is marked more than once for one call, which should be harmless for what is a mark.

SetBackgroundBitmap cannot use StoreChanged, because it copies a picture and has no cheap comparison. Its present test already separates the one case that certainly changes nothing: an empty bitmap replaced with an empty one. I put the mark under that same test, next to BackgroundChanged. Assigning an identical picture over an existing one will therefore mark the manager, just as it already asks for a new layout today.

Loading deserves a thought, because more setters will now call DesignerModified while a form is being read. SetHidden, SetOneOnRow and the integer setters already call it with no loading test, so the manager probably copes with calls at that time; I still want to check DesignerModified for this. In SetRotateWhenVertical the existing loading test guards only the rebuilding of controls, and I leave it there, with the mark outside it.

Code that calls these setters needs no change, since no signature changes. The dock code that calls SetOneOnRow(true) gets what it gets today. What a caller can notice is that the manager's Modified() may become true after, say, SetShowMark(false) or SetMultiLine(true), which is the purpose. The mark comes before the layout request, but the layout is only asked for afterwards in the same call, so I expect no visible effect from that order.

A test should use an unmodified manager for each of the formerly silent setters, assign a different value and expect Modified() to be true. It should also assign the current value and expect Modified() to stay false. Beyond that I would pin SetSizeGrip on a bar that cannot have a grip, SetAlphaBlendValue(300) on an opaque bar, a null bitmap assigned to an empty background, and SetMultiLine(false) refused on a main menu. A bar that already has WholeRow and MultiLine set and then becomes the main menu covers the explicit mark in SetIsMainMenu.

@@ -28,6 +28,22 @@
 
 // ---------------------------------------------------------------------------
 // TdxBar
+
+namespace {
+// Stores Value in Field, one of Bar's settings, and marks the bar's manager as modified. Returns
+// false, with nothing stored or marked, when the field already has the value.
+// The plain setters store through this, so that none of them changes a setting without the mark.
+// What else a change needs, such as a layout or a notification, is left to the setter, which
+// learns from the result whether there was a change at all. Values that have to be refused or
+// clamped must be dealt with before the call.
+template <typename T>
+bool StoreChanged(const TdxBar* Bar, T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  if (TdxBarManager* M = Bar->GetBarManager()) M->DesignerModified();
+  return true;
+}
+}  // namespace
 
 void TdxBar::Published(TPublished<TdxBar>& P) {
   // Bound straight to the field, so reading a stored form sets the value without the modification
@@ -178,9 +194,7 @@
 }
 
 void TdxBar::SetName(const AnsiString& Value) {
-  if (FName == Value) return;
-  FName = Value;
-  if (TdxBarManager* M = GetBarManager()) M->DesignerModified();
+  StoreChanged(this, FName, Value);
 }
 
 // Showing is refused once the manager is being destroyed, while hiding still goes through. The
@@ -205,15 +219,11 @@
 }
 
 void TdxBar::SetAllowClose(bool Value) {
-  if (FAllowClose == Value) return;
-  FAllowClose = Value;
-  if (TdxBarManager* M = GetBarManager()) M->DesignerModified();
-  dxBarNotifyBarChanged(this);
+  if (StoreChanged(this, FAllowClose, Value)) dxBarNotifyBarChanged(this);
 }
 
 void TdxBar::SetRotateWhenVertical(bool Value) {
-  if (FRotateWhenVertical == Value) return;
-  FRotateWhenVertical = Value;
+  if (!StoreChanged(this, FRotateWhenVertical, Value)) return;
   if (TdxBarManager* M = GetBarManager(); M && !M->IsLoading())
     if (TCustomdxBarControl* W = GetBarControl(); W && IsLiveBarControl(W)) {
       // The controls change kind and size with the turn.
@@ -223,9 +233,7 @@
 }
 
 void TdxBar::SetHidden(bool Value) {
-  if (FHidden == Value) return;
-  FHidden = Value;
-  if (TdxBarManager* M = GetBarManager()) M->DesignerModified();
+  StoreChanged(this, FHidden, Value);
 }
 
 void TdxBar::SetIsMainMenu(bool Value) {
@@ -251,47 +259,40 @@
     SetMultiLine(false);
     SetWholeRow(false);
   }
+  // The setters above mark the manager only for what they change. A bar that already had its whole
+  // row and multiple lines changes nothing but the role, which has to be marked by itself.
+  if (M) M->DesignerModified();
   dxBarNotifyBarChanged(this);
 }
 
 void TdxBar::SetMultiLine(bool Value) {
   // A main menu cannot be made single-line; it has to give up that role first.
-  if (FMultiLine == Value || (!Value && FIsMainMenu)) return;
-  FMultiLine = Value;
-  Relayout();
+  if (!Value && FIsMainMenu) return;
+  if (StoreChanged(this, FMultiLine, Value)) Relayout();
 }
 
 void TdxBar::SetWholeRow(bool Value) {
-  if (FWholeRow == Value) return;
-  FWholeRow = Value;
-  Relayout();
+  if (StoreChanged(this, FWholeRow, Value)) Relayout();
 }
 
 void TdxBar::SetBorderStyle(TdxBarBorderStyle Value) {
   // Values outside the enumeration's range, as a cast or a stored form could bring, are ignored.
-  if (Value < bbsNone || Value > bbsSingle || FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  Relayout();
+  if (Value < bbsNone || Value > bbsSingle) return;
+  if (StoreChanged(this, FBorderStyle, Value)) Relayout();
 }
 
 void TdxBar::SetShowMark(bool Value) {
-  if (FShowMark == Value) return;
-  FShowMark = Value;
-  Relayout();
+  if (StoreChanged(this, FShowMark, Value)) Relayout();
 }
 
 void TdxBar::SetSizeGrip(bool Value) {
-  if (FSizeGrip == Value) return;
-  FSizeGrip = Value;
   // The flag changes nothing visible unless the bar is in a place that can show a grip, so other
-  // bars are spared the layout.
-  if (CanHaveSizeGrip()) Relayout();
+  // bars are spared the layout. The manager is marked for them all the same.
+  if (StoreChanged(this, FSizeGrip, Value) && CanHaveSizeGrip()) Relayout();
 }
 
 void TdxBar::SetUseRestSpace(bool Value) {
-  if (FUseRestSpace == Value) return;
-  FUseRestSpace = Value;
-  Relayout();
+  if (StoreChanged(this, FUseRestSpace, Value)) Relayout();
 }
 
 bool TdxBar::CanHaveSizeGrip() const {
@@ -301,17 +302,13 @@
 }
 
 void TdxBar::SetOneOnRow(bool Value) {
-  if (FOneOnRow == Value) return;
-  FOneOnRow = Value;
-  if (TdxBarManager* M = GetBarManager()) M->DesignerModified();
+  StoreChanged(this, FOneOnRow, Value);
 }
 
 #define SX_BAR_INT_SETTER(Name, Field, Clamp)      \
   void TdxBar::Set##Name(Integer Value) {         \
     if (Clamp && Value < 0) Value = 0;            \
-    if (Field == Value) return;                   \
-    Field = Value;                                \
-    if (TdxBarManager* M = GetBarManager()) M->DesignerModified(); \
+    StoreChanged(this, Field, Value);             \
   }
 // Row and docked offsets are raised to 0, so -5 is stored as 0. The floating values pass
 // unchanged: a window left of or above the primary monitor has negative screen coordinates.
@@ -365,9 +362,8 @@
 }
 
 void TdxBar::SetDockedDockingStyle(TdxBarDockingStyle Value) {
-  if (Value < dsNone || Value > dsBottom || FStoredDockedDockingStyle == Value) return;
-  FStoredDockedDockingStyle = Value;
-  if (TdxBarManager* M = GetBarManager()) M->DesignerModified();
+  if (Value < dsNone || Value > dsBottom) return;
+  StoreChanged(this, FStoredDockedDockingStyle, Value);
 }
 
 void TdxBar::SetDockControl(TdxBarDockControl* Value) {
@@ -389,22 +385,17 @@
 }
 
 void TdxBar::SetDockedDockControl(TdxBarDockControl* Value) {
-  if (FDockedDockControl == Value || !IsOwnSite(Value)) return;
-  FDockedDockControl = Value;
-  if (TdxBarManager* M = GetBarManager()) M->DesignerModified();
+  if (!IsOwnSite(Value)) return;
+  StoreChanged(this, FDockedDockControl, Value);
 }
 
 void TdxBar::SetNotDocking(TdxBarDockingStyles Value) {
-  if (FNotDocking == Value) return;
-  FNotDocking = Value;
-  Relayout();
+  if (StoreChanged(this, FNotDocking, Value)) Relayout();
 }
 
 // The links are told as well, since they are what keeps the usage counts.
 void TdxBar::SetUseRecentItems(bool Value) {
-  if (FUseRecentItems == Value) return;
-  FUseRecentItems = Value;
-  FItemLinks->SetKeepsUsage(Value);
+  if (StoreChanged(this, FUseRecentItems, Value)) FItemLinks->SetKeepsUsage(Value);
 }
 
 bool TdxBar::CanClose() const {
@@ -557,9 +548,7 @@
 }
 
 void TdxBar::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  BackgroundChanged();
+  if (StoreChanged(this, FColor, Value)) BackgroundChanged();
 }
 
 void TdxBar::SetBackgroundBitmap(TBitmap* Value) {
@@ -568,15 +557,18 @@
   // FBackgroundBitmap itself is never null.
   if (Value) FBackgroundBitmap->Assign(Value);
   else FBackgroundBitmap->Assign(nullptr);
-  // Replacing nothing with nothing is the one case that needs no new layout.
-  if (!WasEmpty || !FBackgroundBitmap->Empty()) BackgroundChanged();
+  // Replacing nothing with nothing is the one case that needs neither the mark nor a new layout.
+  // Pictures are not compared, so assigning an equal one counts as a change.
+  if (!WasEmpty || !FBackgroundBitmap->Empty()) {
+    if (TdxBarManager* M = GetBarManager()) M->DesignerModified();
+    BackgroundChanged();
+  }
 }
 
 void TdxBar::SetAlphaBlendValue(Integer Value) {
   // Kept within a byte's range: 300 becomes 255 and -1 becomes 0.
   Value = std::clamp<Integer>(Value, 0, 255);
-  if (FAlphaBlendValue == Value) return;
-  FAlphaBlendValue = Value;
+  if (!StoreChanged(this, FAlphaBlendValue, Value)) return;
   if (auto* W = dynamic_cast<TdxBarControl*>(FItemLinks ? FItemLinks->BarControl() : nullptr)) W->ApplyAlphaBlend();
 }
 
